The benchmark says it measures the design work that the audio thread does at control rate, but its digital cases time only the full design. In real time, the engine leaves that design to a worker thread and plays bounded designs while a band moves. Please time the bounded design and the plain closed form as well, for every filter case at both rates. Alongside the timings, report how far each digital design is from its analog curve, and how often a case needs refinement beyond the bounded design. Existing benchmark names and counters must stay as they are.

The opening comment promises the cost of design and digitisation "which the engine runs on the audio thread at control rate". The digital registrations, however, call a single function, `designDigital` with prepared grids. That is the full design, with every refinement near Nyquist included. `BandFilter` documents that it makes no full designs in real time because the worker makes them, and `Digitise.h` offers `designDigitalBounded` for the designs of a moving band.

This matters because of the share that the opening comment describes, namely what 24 bands changing at once would take of one 0.667 ms control interval. Suppose a full design took 10 µs. Then 24 of them would take 240 µs, or 36 % of the interval. A reader would take that for audio thread load, although in real time the cost falls on another thread. Meanwhile the work that does have to fit into the interval has no isolated measurement in these registrations.

There are three digitisations worth comparing: the full design, the bounded one, and `digitiseClosedForm`, which is meant for a caller that must play something at once. The closed form takes an `AnalogDesign` rather than a `FilterSpec`, so I run `designAnalog` as part of its timed work. All three rows then start from the same spec and cover the same job, and their `ns_per_design` values can be compared directly.

Time alone would be a poor basis for that comparison, because the cheaper designs are cheaper precisely by leaving refinement out. `digitiseError` already gives the largest level difference in dB from 10 Hz to Nyquist, with both sides floored at -60 dB. I report it as `error_db`, so each row shows both what it costs and what it gives up. At 192 kHz this figure also covers frequencies far above hearing, so a large value there is not necessarily audible, and the comment on the field names the range.

The second figure is how often the bounded design is not the final one. `designDigitalBounded` can fill a `refinementsLeft` flag, which is false where the bounded design equals the full one bit for bit. I average it over the timed frequencies as `refined_share`. It is a property of the case and the rate rather than of the digitiser, so the three rows of one case at one rate carry the same value. It tells a reader whether a gap between the full and bounded rows is to be expected.

Accuracy has to be judged at the same frequencies that are timed. At present `run` computes the factor inline as `1.0 + 0.001 * (i++ & 15)`, which gives sixteen values from 1.000 to 1.015. Repeating that expression in a second place would let the two drift apart, so I move it into a small `variation` function with its count in `variations`. The mask becomes `variations - 1`, which is still 15, so the timed sequence is unchanged.

I considered putting the two figures straight into `state.counters` from the new function. The comment on `Measured` argues against that: a CSV report has one header for the whole run and stops at a counter that its first case lacked. The cookbook reference is registered first and has no analog design to compare with. So both figures become fields of `Measured` that default to `none`, and `report` writes them for every case, as NaN where they do not apply.

That leaves the question of how the figures reach `report`, since `run` calls it itself. I let `run` take an optional `Measured` that it completes with `secondsPerDesign`. Callers that pass only a design keep compiling and report the same timing as before. The alternative is to have `run` return the seconds and make each caller report them, which would touch callers that have nothing to do with this.

For the three digitisations I prefer a table of names and function pointers to three copies of the registration lambda. The present registration is already deeply nested, and the copies would differ in one call only. The table costs one indirect call per design, and it is the same for all three rows, so it does not favour any of them. The first entry keeps the name `designDigital`, so the strings built for existing benchmarks come out exactly as today and filters on them still match.

Take the case "High Cut 12 Q 0.7 at 1 kHz". Today it yields two digital benchmarks, `designDigital High Cut 12 Q 0.7 at 1 kHz @48k` and the same name with `@192k`. Afterwards it yields six, because `designDigitalBounded` and `digitiseClosedForm` rows appear at each rate. Each row times the design at 1000 Hz to 1015 Hz, and its `error_db` is the largest error over those same sixteen frequencies. If the flag were set at four of them, `refined_share` would read 0.25.

The accuracy pass must not leak into the timing. It runs before `run` is entered, so it is finished before `threadSeconds` is first read and before the benchmark loop starts its own timer. The library may call a benchmark function several times while it settles on an iteration count, and the pass repeats each time. It amounts to sixteen designs, their checks and sixteen bounded designs, which I accept for a benchmark. It also means that the code has been exercised once before timing begins, equally for all three digitisers.

The grids stay as they are now: prepared once per benchmark function, outside the timed loop, and passed by reference. The closed form does not take grids, so its table entry ignores that parameter. I leave the optional workspace of the bounded design unset. According to its declaration the workspace only moves scratch off the stack and the design is the same, so the cost should probably be very close, though the engine's audio thread may well pass one.

The opening comment has to change too, because its first sentence is the misleading part. It should say which designs belong to the audio thread and which to the worker, and that the share of an interval is a real-time load only for the designs made on the audio thread. For the full designs it remains a useful yardstick, so I keep the counter on every row instead of blanking it there. Nobody who reads that counter today loses anything.

There is no pass or fail in this program, but a run offers some sound checks. In CSV format, every row should have the two new columns, with NaN for the cookbook reference and the `designAnalog` rows. Where `refined_share` is 0, `error_db` of the bounded row must equal that of the full row exactly, since the two designs are then identical. I would not assert any order between the errors in the other cases, because how much the refinements gain there is exactly what these rows are meant to show.

@@ -1,7 +1,9 @@
-// Cost of band filter design and digitisation, which the engine runs on the audio thread at control rate.
+// Cost of band filter design and digitisation. In real time the engine makes the bounded designs of moving bands on
+// the audio thread at control rate; the full designs, refinements and all, are made on a worker thread.
 // Each case reports its CPU time per design as a ratio to one plain cookbook peaking biquad design, and the share of
 // one control interval (32 samples at 48 kHz = 0.667 ms, the same time at every rate) that 24 bands changing at
-// once would take.
+// once would take: a load on the audio thread for the designs made there, a yardstick for the others.
+// The digital designs also report how far they are from their analog curve, to weigh the time against.
 #include "engine/EqEngine.h"
 #include "engine/design/Digitise.h"
 
@@ -73,6 +75,9 @@
     // Shares of a control interval that one interval of the engine took, with 24 bands moving.
     double meanShare = none, p99Share = none, maxShare = none;
     double firstSweepSeconds = none, laterSweepSeconds = none;
+    // Of digital designs: the largest level error against the analog design, from 10 Hz to Nyquist, and the share of
+    // the case's frequencies at which the full design may go beyond the bounded one.
+    double errorDb = none, refinedShare = none;
 };
 
 void report(benchmark::State& state, const Measured& m)
@@ -85,16 +90,28 @@
     state.counters["max_share_of_interval"] = m.maxShare;
     state.counters["first_sweep_us"] = m.firstSweepSeconds * 1e6;
     state.counters["later_sweep_us"] = m.laterSweepSeconds * 1e6;
-}
-
-// Frequencies vary a little from call to call so that nothing is folded away.
-template <typename Design> void run(benchmark::State& state, Design design)
+    state.counters["error_db"] = m.errorDb;
+    state.counters["refined_share"] = m.refinedShare;
+}
+
+// Frequencies vary a little from call to call so that nothing is folded away: the factor of call i, which repeats
+// after a power of two of calls.
+constexpr int variations = 16;
+
+double variation(int i)
+{
+    return 1.0 + 0.001 * (i & (variations - 1));
+}
+
+// Times design and reports it together with what the caller measured besides.
+template <typename Design> void run(benchmark::State& state, Design design, Measured measured = {})
 {
     int i = 0;
     const double start = threadSeconds();
     for (auto _ : state)
-        benchmark::DoNotOptimize(design(1.0 + 0.001 * (i++ & 15)));
-    report(state, {.secondsPerDesign = (threadSeconds() - start) / static_cast<double>(state.iterations())});
+        benchmark::DoNotOptimize(design(variation(i++)));
+    measured.secondsPerDesign = (threadSeconds() - start) / static_cast<double>(state.iterations());
+    report(state, measured);
 }
 
 void cookbookReference(benchmark::State& state)
@@ -136,6 +153,52 @@
     // A one-section band below the range where Nyquist bends it, still off the target near Nyquist: refitted too.
     {"High Cut 12 Q 0.7 at 1 kHz", {shapeHighCut, 1000.0, 0.0, 0.7071, 12.0, false}},
 };
+
+// The ways to digitise a band, from its spec to its cascade, each timed at every case.
+struct Digitiser
+{
+    const char* name;
+    BiquadCascade (*design)(const FilterSpec& spec, double fs, const DigitiseGrids& grids);
+};
+
+const Digitiser digitisers[] = {
+    // In full, refinements and all.
+    {"designDigital",
+     [](const FilterSpec& spec, double fs, const DigitiseGrids& grids) { return designDigital(spec, fs, grids); }},
+    // Up to the refinements whose time depends on the setting: for a band that moves.
+    {"designDigitalBounded", [](const FilterSpec& spec, double fs, const DigitiseGrids& grids)
+     { return designDigitalBounded(spec, fs, grids); }},
+    // Every section in its closed form: for a caller that must play something at once.
+    {"digitiseClosedForm", [](const FilterSpec& spec, double fs, const DigitiseGrids&)
+     { return digitiseClosedForm(designAnalog(spec, fs), fs); }},
+};
+
+void runDigital(benchmark::State& state, const Digitiser& digitiser, const FilterSpec& spec, double fs)
+{
+    // On grids prepared once, as the engine designs.
+    DigitiseGrids grids;
+    grids.prepare(fs);
+    const auto specAt = [&spec](double k)
+    {
+        FilterSpec v = spec;
+        v.frequency *= k;
+        return v;
+    };
+    // Judged before the timing starts, at the very frequencies that are timed.
+    double largestError = 0.0;
+    int refined = 0;
+    for (int i = 0; i < variations; ++i)
+    {
+        const FilterSpec v = specAt(variation(i));
+        largestError = std::max(largestError, digitiseError(designAnalog(v, fs), digitiser.design(v, fs, grids), fs));
+        bool refinementsLeft = false;
+        designDigitalBounded(v, fs, grids, &refinementsLeft);
+        refined += refinementsLeft ? 1 : 0;
+    }
+    run(
+        state, [&](double k) { return digitiser.design(specAt(k), fs, grids); },
+        {.errorDb = largestError, .refinedShare = static_cast<double>(refined) / variations});
+}
 
 // The engine's control update with all 24 bands of one case gliding at once (their targets swap every 40
 // updates), together with the filtering of that interval: the time one control interval of audio costs,
@@ -261,21 +324,12 @@
                                      });
         for (double fs : {48000.0, 192000.0})
         {
-            const std::string name = std::string("designDigital ") + c.name + (fs > 100000.0 ? " @192k" : " @48k");
-            // On grids prepared once, as the engine designs.
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [spec, fs](benchmark::State& s)
-                                         {
-                                             DigitiseGrids grids;
-                                             grids.prepare(fs);
-                                             run(s,
-                                                 [spec, fs, &grids](double k)
-                                                 {
-                                                     FilterSpec v = spec;
-                                                     v.frequency *= k;
-                                                     return designDigital(v, fs, grids);
-                                                 });
-                                         });
+            for (const Digitiser& d : digitisers)
+            {
+                const std::string name = std::string(d.name) + " " + c.name + (fs > 100000.0 ? " @192k" : " @48k");
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [d, spec, fs](benchmark::State& s) { runDigital(s, d, spec, fs); });
+            }
         }
     }
     for (const auto& c : cases)
